When a lettering item is read back from a design file, its spaces come back as ordinary characters, so anything that treats spaces specially no longer recognises them. Characters whose stored glyph is blank and has a positive advance should be marked as spaces again.

ReadChars gives each character its glyph bytes and then sets m_isSpace to false unconditionally. The flag means U+0020 or U+3000, but a lettering item stores gaps, size percents, glyph lengths and glyph bytes, and no character codes. A node that had a space before saving therefore has none after loading, although the glyph of that space has been read completely. Code that picks out spaces, for example to resize them through SetSpaceWidth, probably passes over them in a reopened design.

The glyph block already holds the answer. CGlyphReader has IsBlank, which is true for the kinds 14 and 15, described as blank glyphs that only advance. Storing the flag in the payload would be more direct, but it would change the file format and do nothing for existing files. Deriving the flag from the glyph works for those files too. It has one limit: a blank glyph that belongs to some other character also counts as a space, which seems acceptable because it sews nothing and only advances. The font type cannot be derived in the same way, so m_fontType stays -1.

IsBlank alone is not enough. HasHead has to be true first, so that a block that is too short is not judged by a partial head; an empty glyph fails there as well. I also require a positive advance, because SetSpaceWidth divides by the advance and refuses a value of 0 or less. Take a 58-byte glyph with flags 0x000E and an advance of 40: today m_isSpace is false, and with the new check it is true. With flags 0x0001 and the same advance it is false both before and after.

A test should pin down those two glyphs, plus a blank glyph with advance 0 and one cut to 57 bytes, both of which stay ordinary characters. No item is refused or accepted differently by this check. What still has to be checked is whether the stitch generator reads m_isSpace, because a reloaded node would then be generated with its spaces marked, probably as it was before saving.

@@ -13,6 +13,7 @@
 #include "embroidery/EmbFile.h"
 #include "embroidery/EmbFileParts.h"
 #include "embroidery/EmbMath.h"
+#include "embroidery/GlyphReader.h"
 
 namespace {
 
@@ -95,6 +96,15 @@
            std::isfinite(h.rowSpacing) && std::isfinite(h.arcRadius) && std::isfinite(h.arcStartAngle);
 }
 
+// Whether a stored glyph stands for a space. The payload keeps no character codes, so the glyph
+// itself is asked: its head must be whole, its kind blank and its advance positive. A blank glyph
+// without an advance stays an ordinary character, since SetSpaceWidth could not size it.
+bool IsSpaceGlyph(const std::vector<std::uint8_t>& block) {
+    const CGlyphReader glyph(block.data(), block.size());
+    // HasHead comes first: the other two read fields of the head.
+    return glyph.HasHead() && glyph.IsBlank() && glyph.Advance() > 0;
+}
+
 // The characters: gaps, size percents and glyph lengths, then the glyph data from the
 // stated offset, every glyph within the payload.
 bool ReadChars(platform::BinaryReader& r, const LetteringHead& h, std::vector<CEmbCompChar>& chars) {
@@ -127,7 +137,9 @@
         r.RequireCount(static_cast<std::int64_t>(lengths[i]), 1);
         chars[i].SetGlyph(r.CopyBytes(static_cast<std::uint64_t>(lengths[i])));
         chars[i].m_fontType = -1;
-        chars[i].m_isSpace = false;
+        // The font type cannot be told from the glyph, but a space can: 58 bytes with flags 0x000E
+        // and an advance of 40 are one.
+        chars[i].m_isSpace = IsSpaceGlyph(chars[i].m_glyph);
     }
     return true;
 }
